The recovery log and register access requests are hard to follow, because each handler does its work inline. The log's append, clear and length operations are spelled out inside the switch. Register access passes untyped pointers to callbacks, and the port path packs its state into a local struct only to get it through one argument. Please restructure both so that the log operations and the two kinds of register access can each be read on their own, with the handlers reduced to choosing between them. Statuses, replies, registry contents and the order of hardware accesses must stay exactly as they are.

Two handlers carry most of the awkwardness here. The recovery log handler implements append, clear and length directly inside its switch, next to the code that deals with the reply. The register handler chooses a path to the register and also spells out, as lambdas in the argument list, how a register is read and written on that path. I want the low-level work to have names, so that a handler shows which operation it selects and not how that operation talks to the registry or the ports.

The cause on the register side is the signature of `Access`. It takes two plain function pointers and a `void*`, so anything a callback needs has to pass through that one pointer. For the mapped path this means casting away `volatile` to make a `void*` and casting it back inside each lambda. For the port path two values are needed, the index port and the offset, so a local `Port` struct exists only to be passed as `&port` and recovered with `static_cast<Port*>(at)`. The present comment admits that this is a workaround for the missing captures.

I make `Access` a template over the register type and give it the whole `MP_REGISTER_ACCESS` request. `MappedRegister` and `PortRegister` then each hold what they need as typed members and offer `Read` and `Write`. The compiler checks both paths, and the casts through `void*` disappear. The flag logic still exists once, which was the good part of the present design and is worth keeping.

There are other ways to lose the `void*`. An abstract base class with virtual `Read` and `Write` would work, but the path is known at the call, so run-time dispatch buys nothing. A template that accepts capturing lambdas would also work, yet it would leave the port sequence inside the handler's argument list, which is the part that makes the handler hard to read. Two small classes with the same two members are the simplest form that moves that sequence out.

On the log side I stay with free functions. `ReadLog` and `WriteLog` are probably already called in that form wherever the handler needs them, and `WriteLog` takes the extension and the log's name as its first arguments. `LogLength`, `AppendLog` and `ClearLog` follow the same pattern. A class holding the extension and the name would save two arguments per call, but it would force the existing helpers to change shape as well, without making any operation clearer.

Append has one trap. When the pool allocation fails, the handler returns `ERROR_NOT_ENOUGH_MEMORY` at once, while a registry error leaves the switch normally and gets its reply copied out. If `AppendLog` allocated its own buffer, the handler would see only a status and could not tell a failed allocation from a registry call that returned the same code. So the allocation, the early return and `vMPFreePool` stay in the handler, and `AppendLog` receives the buffer and its capacity. This also means that `AppendLog` can return early without leaking anything.

The capacity test keeps its meaning, although it is written the other way round. Today the byte is stored only if the read succeeded and `length < MP_RECOVERY_LOG_CAPACITY`. In `AppendLog` the function returns the read's status if the read failed or if `length >= capacity`. With a capacity of 1024 and a stored length of 1023, both forms put the byte at index 1023 and write 1024 bytes. With a stored length of 1024, both skip the write and the flush and report `NO_ERROR`.

Clear and append also have to keep working together. Clearing writes a value of one zero byte, so a later append of 0x41 finds a length of 1, stores 0x41 at index 1 and writes two bytes. That is a little surprising for something called clear, but saved values and their readers may rest on it, so `ClearLog` writes exactly the same single byte. Like the present case, it does not flush the registry. I keep that difference from append, since the aim is to change the structure and not the behaviour.

The length query depends on a read with no room. The probe passes a capacity of 0, and the registry callback reports the value's real length through `ulCapacity`, so the call is expected to fail. The present case therefore ignores every status except `ERROR_FILE_NOT_FOUND`, and `LogLength` does the same. An unknown log id has a null name and gives 0 without a registry call. The case still sets `status` to `NO_ERROR` explicitly, so an absent value remains a success with length 0.

For the mapped path, take flags 4, mask 0xFF and value 0x9A on a register at byte offset 0x10 that holds 0x12345678. Today the handler computes a pointer to element 4, passes it through `const_cast`, and `Access` writes and returns 0x1234569A. With `MappedRegister` the constructor does the same division by 4, `Read` gives 0x12345678, and `Write` receives 0x1234569A. The reads and writes of the register happen in the same number and the same order.

The port path needs more care, because its accesses have side effects. For the same request both versions first write `kIoIndexProbe`, 0xF00, to the index port and read the data port. If the low 16 bits are the vendor id, they write 0x10 to the index port and read the data, then write 0x10 again and write 0x1234569A to the data port. `PortRegister` selects the index in both `Read` and `Write` for the reason the present comment gives: the probe leaves the index port at another register. Selecting it only once in the constructor would be wrong, since the probe runs after construction.

I keep the choice between the two paths in the handler, with its conditions untouched. Whether the port range exists and is at least 8 bytes long is a question about the extension, not about one register, so it belongs beside the check for the mapped range. The probe is different, because it uses the same two ports as every later access, so it becomes `ChipAnswers` on `PortRegister`. If the chip does not answer with the vendor id, `Access` is not called and the result stays 0, as it does now.

The comments have to move with the code they explain. The notes on the probe's expected failure, the zero byte left by a clear and the full log belong to the new helpers. The remark about function pointers ruling out captures becomes false and goes away. The overview at the top of the namespace says that `Access` applies the flags to either path, so it should also name the two register types. Everything new stays in the anonymous namespace, so no header is affected, and the template must live there anyway because templates cannot have C linkage.

Tests should pin down the behaviour that such a restructuring could break without notice. For the log, that means an append at lengths 1023 and 1024, an append straight after a clear, a length query for an absent value and for an unknown id, and a failed allocation that leaves the reply untouched. For the registers, a recording port should confirm the exact sequence of index and data accesses for flags 1, 2 and 4 and for their combination, and also that a wrong vendor id stops after the probe. These checks should pass equally against the present handlers, which makes them a fair measure of whether anything has changed.

@@ -15,7 +15,8 @@
 
 // Answers display driver requests, each handler taking the device extension and a request packet
 // and returning a status. Register access prefers the memory-mapped range and otherwise uses an
-// index and data port pair, with Access applying the request's flags to either. Hang recovery runs
+// index and data port pair. MappedRegister and PortRegister stand for one register on either path,
+// and Access applies the request's flags to whichever it is given. Hang recovery runs
 // in a fixed order: snapshot, notice, chip recovery, modes, second notice, host path, message. The
 // log is a string of bytes in one registry value, which is rewritten whole for each change.
 constexpr WCHAR kRecoveryLog[] = u"RevivexLog";
@@ -36,28 +37,97 @@
   return status;
 }
 
+// The length alone: a read into no room reports the value's length as too long. The probe is
+// expected to fail for that reason, so of its statuses only the absent value is looked at.
+ULONG LogLength(PHW_DEVICE_EXTENSION ext, PCWSTR name) {
+  if (!name) return 0;
+  UCHAR none = 0;
+  MP_REGISTRY_BUFFER probe{0, &none};
+  const VP_STATUS status =
+      VideoPortGetRegistryParameters(ext, const_cast<PWSTR>(name), FALSE, ulMPRegistryBufferCallback, &probe);
+  return status == ERROR_FILE_NOT_FOUND ? 0 : probe.ulCapacity;
+}
+
 VP_STATUS WriteLog(PHW_DEVICE_EXTENSION ext, PCWSTR name, PVOID data, ULONG length) {
   if (!name) return ERROR_INVALID_PARAMETER;
   return VideoPortSetRegistryParameters(ext, const_cast<PWSTR>(name), data, length);
+}
+
+// Adds one byte at the end of the log. The caller lends the buffer in which the value is rebuilt, and
+// its capacity is also the limit of the log.
+VP_STATUS AppendLog(PHW_DEVICE_EXTENSION ext, PCWSTR name, UCHAR entry, PUCHAR buffer, ULONG capacity) {
+  ULONG length = 0;
+  VP_STATUS status = ReadLog(ext, name, buffer, capacity, &length);
+  // The new byte needs room. A log already at capacity is left as it is and the status stays
+  // NO_ERROR; a failed read also skips the write.
+  if (status != NO_ERROR || length >= capacity) return status;
+  buffer[length] = entry;
+  status = WriteLog(ext, name, buffer, length + 1);
+  if (status == NO_ERROR) VideoPortFlushRegistry(ext);
+  return status;
+}
+
+// Clearing leaves a value of one zero byte instead of deleting it, so the next append finds a value
+// to read and puts its byte at index 1.
+VP_STATUS ClearLog(PHW_DEVICE_EXTENSION ext, PCWSTR name) {
+  UCHAR zero = 0;
+  return WriteLog(ext, name, &zero, 1);
 }
 
 // The flags are tested in the order 4, 2, 1 and may be combined: masked update, plain write, then
 // read back. In an update the mask names the bits to clear and the value is ORed in as given:
 // 0x12345678 with mask 0xFF and value 0x9A becomes 0x1234569A. With none of these flags nothing is
 // touched and the result is 0.
-ULONG Access(ULONG flags, ULONG value, ULONG mask, ULONG (*read)(void*), void (*write)(void*, ULONG), void* at) {
+template <typename Register>
+ULONG Access(const MP_REGISTER_ACCESS& request, const Register& reg) {
   ULONG result = 0;
-  if (flags & 4) {
-    result = (read(at) & ~mask) | value;
-    write(at, result);
-  }
-  if (flags & 2) {
-    result = value;
-    write(at, result);
-  }
-  if (flags & 1) result = read(at);
+  if (request.ulFlags & 4) {
+    result = (reg.Read() & ~request.ulMask) | request.ulValue;
+    reg.Write(result);
+  }
+  if (request.ulFlags & 2) {
+    result = request.ulValue;
+    reg.Write(result);
+  }
+  if (request.ulFlags & 1) result = reg.Read();
   return result;
 }
+
+// One register in the memory-mapped range.
+class MappedRegister {
+ public:
+  // The pointer counts ULONGs, so byte offset 0x10 becomes element 4.
+  MappedRegister(volatile void* base, ULONG offset) : at_(static_cast<volatile ULONG*>(base) + offset / 4) {}
+  ULONG Read() const { return VideoPortReadRegisterUlong(at_); }
+  void Write(ULONG value) const { VideoPortWriteRegisterUlong(at_, value); }
+
+ private:
+  volatile ULONG* at_;
+};
+
+// One register behind the port pair: two ULONG ports, index first and data 4 bytes after it.
+class PortRegister {
+ public:
+  PortRegister(PVOID ports, ULONG offset) : index_(static_cast<PULONG>(ports)), offset_(offset) {}
+  // The chip must answer the probe with its vendor id in the low 16 bits before the register is used.
+  bool ChipAnswers() const {
+    VideoPortWritePortUlong(index_, kIoIndexProbe);
+    return (VideoPortReadPortUlong(index_ + 1) & 0xFFFF) == MP_CHIP_VENDOR_ID;
+  }
+  // The index is selected again before each data access, since the probe leaves it at kIoIndexProbe.
+  ULONG Read() const {
+    VideoPortWritePortUlong(index_, offset_);
+    return VideoPortReadPortUlong(index_ + 1);
+  }
+  void Write(ULONG value) const {
+    VideoPortWritePortUlong(index_, offset_);
+    VideoPortWritePortUlong(index_ + 1, value);
+  }
+
+ private:
+  PULONG index_;
+  ULONG offset_;
+};
 
 // Does nothing unless the interrupt status flag is set and the memory manager has supplied a
 // notify entry.
@@ -115,38 +185,18 @@
     case MP_RECOVERY_LOG_APPEND: {
       auto* buffer = static_cast<PUCHAR>(pMPAllocPool(ext, MP_POOL_PAGED, MP_RECOVERY_LOG_CAPACITY));
       if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-      ULONG length = 0;
-      status = ReadLog(ext, name, buffer, MP_RECOVERY_LOG_CAPACITY, &length);
-      // The strict comparison keeps room for the one new byte. A log already at capacity is left
-      // as it is and the status stays NO_ERROR; a failed read also skips the write.
-      if (status == NO_ERROR && length < MP_RECOVERY_LOG_CAPACITY) {
-        buffer[length] = static_cast<UCHAR>(in.ulArgument);
-        status = WriteLog(ext, name, buffer, length + 1);
-        if (status == NO_ERROR) VideoPortFlushRegistry(ext);
-      }
+      status = AppendLog(ext, name, static_cast<UCHAR>(in.ulArgument), buffer, MP_RECOVERY_LOG_CAPACITY);
       vMPFreePool(ext, buffer);
       break;
     }
-    case MP_RECOVERY_LOG_CLEAR: {
-      // Clearing leaves a value of one zero byte instead of deleting it, so the next append finds
-      // a value to read and puts its byte at index 1.
-      UCHAR zero = 0;
-      status = WriteLog(ext, name, &zero, 1);
-      break;
-    }
-    case MP_RECOVERY_LOG_LENGTH: {
-      // The length alone: a read into no room reports the value's length as too long.
-      UCHAR none = 0;
-      MP_REGISTRY_BUFFER probe{0, &none};
-      out.ulLength = 0;
-      if (name && VideoPortGetRegistryParameters(ext, const_cast<PWSTR>(name), FALSE, ulMPRegistryBufferCallback,
-                                                 &probe) != ERROR_FILE_NOT_FOUND)
-        out.ulLength = probe.ulCapacity;
-      // The probe is expected to fail for lack of room, so its status is dropped. An absent value
-      // or unknown log id gives length 0 with success.
+    case MP_RECOVERY_LOG_CLEAR:
+      status = ClearLog(ext, name);
+      break;
+    case MP_RECOVERY_LOG_LENGTH:
+      // An absent value or unknown log id gives length 0 with success.
+      out.ulLength = LogLength(ext, name);
       status = NO_ERROR;
       break;
-    }
     case MP_RECOVERY_LOG_READ: {
       // Emptied first, so a refused, failed or zero-length read returns no length and no pointer
       // from the caller's old contents.
@@ -182,43 +232,12 @@
   // powered on. If one of these fails, the port path is tried instead.
   if (ext->pvRegisters && in.ulOffset < ext->aulLength[MP_LENGTH_REGISTERS] && in.ulOffset % 4 == 0 &&
       ext->ulPowerState == VideoPowerOn) {
-    // The pointer counts ULONGs, so byte offset 0x10 becomes element 4.
-    volatile ULONG* reg = static_cast<volatile ULONG*>(ext->pvRegisters) + in.ulOffset / 4;
-    result = Access(
-        in.ulFlags, in.ulValue, in.ulMask,
-        [](void* at) { return VideoPortReadRegisterUlong(static_cast<volatile ULONG*>(at)); },
-        [](void* at, ULONG v) { VideoPortWriteRegisterUlong(static_cast<volatile ULONG*>(at), v); },
-        const_cast<ULONG*>(reg));
+    result = Access(in, MappedRegister(ext->pvRegisters, in.ulOffset));
   } else if (ext->pvIoRange && ext->aulLength[MP_LENGTH_IO] >= 8) {
-    // Two ULONG ports are needed, index first and data 4 bytes after it, hence the minimum length
-    // of 8.
-    auto* index = static_cast<PULONG>(ext->pvIoRange);
-    VideoPortWritePortUlong(index, kIoIndexProbe);
-    // The chip must answer the probe with its vendor id in the low 16 bits before the requested
-    // offset is used; otherwise the result stays 0.
-    if ((VideoPortReadPortUlong(index + 1) & 0xFFFF) == MP_CHIP_VENDOR_ID) {
-      // Access takes plain function pointers, which rule out lambda captures, so the port and
-      // offset travel through its single pointer argument.
-      struct Port {
-        PULONG index;
-        ULONG offset;
-      } port{index, in.ulOffset};
-      result = Access(
-          in.ulFlags, in.ulValue, in.ulMask,
-          [](void* at) {
-            auto* p = static_cast<Port*>(at);
-            // The index is selected again before each data access, since the probe left it at
-            // kIoIndexProbe.
-            VideoPortWritePortUlong(p->index, p->offset);
-            return VideoPortReadPortUlong(p->index + 1);
-          },
-          [](void* at, ULONG v) {
-            auto* p = static_cast<Port*>(at);
-            VideoPortWritePortUlong(p->index, p->offset);
-            VideoPortWritePortUlong(p->index + 1, v);
-          },
-          &port);
-    }
+    // The minimum length of 8 covers the two ULONG ports. Without the chip's answer the result
+    // stays 0.
+    const PortRegister port(ext->pvIoRange, in.ulOffset);
+    if (port.ChipAnswers()) result = Access(in, port);
   }
   // A request that qualified for neither path also ends here, returning 0 with MP_OK.
   std::memcpy(vrp->OutputBuffer, &result, sizeof result);
